The VirtualBox launch tests give different results depending on the computer they run on. Where a real VirtualBox is installed, the situations in which VBoxManage or VirtualBox is supposed to be missing are not actually missing, because the installed programs are found instead. These tests should see the test's own programs and no installed ones, so that a developer with VirtualBox gets the same outcome as a clean build machine.

The fixture simulates an absent program by deleting its stand-in. `setQuery(nullptr)` unlinks `VBoxManage` from `bin_` and writes nothing back, and the failed-launch test unlinks `VirtualBox` the same way. That is not enough, because `FakeBin` puts its folder in front of the existing PATH and leaves the rest of PATH in place. Once the stand-in is gone, the search continues into the system folders.

Take a PATH of `/tmp/x:/usr/bin:/bin`, where `/tmp/x` is the stand-in folder, on a computer with `/usr/bin/VBoxManage` installed. After `setQuery(nullptr)`, a lookup of `VBoxManage` today skips the empty slot in `/tmp/x` and finds the real program, so the query can succeed where the test wants it to fail. In the same way, with `/usr/bin/VirtualBox` present, `ASSERT_FALSE(isVirtualBoxInstalled())` stops the failed-launch test before it checks anything. With PATH reduced to `/tmp/x`, both lookups find nothing, and the result no longer depends on the computer.

I could skip these situations when a real VirtualBox is found, but the people most likely to have it installed are those working on this launcher, and they would lose the coverage. Filtering the system folders out of PATH one by one does not work either, because `/usr/bin` usually holds both VirtualBox and the ordinary tools. Leaving only the stand-in folder on PATH is simpler, and `ScopedEnv` already sets and restores a variable. As a fixture member it takes effect after the base class has built `bin_` and before `SetUp` calls `start()`, so the variable is not changed while the system-call thread is running. It is destroyed before the base members, so `FakeBin` still restores the PATH it found.

The narrow PATH has one consequence: the stand-ins are shell scripts that call `mv` and `touch`, and these are normally separate programs. If the scripts inherited only the stand-in folder, `VirtualBox` could not move `home.tmp` to `home`, and `launchedHome()` would report that nothing started. I therefore save the full PATH before narrowing it, and each script assigns it back as its first step. Going through one helper keeps the two stand-ins consistent. Hard-coding `/bin/mv` would also work on most systems, but it assumes a folder layout that the tests do not need today. The saved value is placed between single quotes, so folders with blanks are safe, while a quote character in PATH would break the script. `setQuery` already accepts the same limit for its output text.

No expected value changes. The assertion in the failed-launch test stays as a guard, since it shows directly whether PATH still leads to a VirtualBox. The launcher searches `$PATH` for `VirtualBox`, and the version query probably finds `VBoxManage` the same way, so restricting that one variable should cover both programs.

@@ -31,8 +31,8 @@
     {
         SysCallThreadTest::SetUp();
         // VirtualBox records the home it was given and ends.
-        bin_.add("VirtualBox", "printf '%s' \"$VBOX_USER_HOME\" > \"" + work_.file("home.tmp") + "\"; mv \"" +
-                                   work_.file("home.tmp") + "\" \"" + work_.file("home") + "\"");
+        addStandIn("VirtualBox", "printf '%s' \"$VBOX_USER_HOME\" > \"" + work_.file("home.tmp") + "\"; mv \"" +
+                                     work_.file("home.tmp") + "\" \"" + work_.file("home") + "\"");
         setQuery("7.0.12r159484\n");
         start();
     }
@@ -43,15 +43,22 @@
         SysCallThreadTest::TearDown();
     }
 
-    // What VBoxManage -v prints; nullptr: there is no VBoxManage. Each query
-    // leaves the file "queried".
+    // Writes a stand-in program. The tests run with nothing but the stand-ins on PATH, so the
+    // script first takes back the full PATH to find mv and touch.
+    void addStandIn(const std::string &name, const std::string &script)
+    {
+        // The saved PATH lands between single quotes, so it must not contain one itself.
+        bin_.add(name, "PATH='" + toolPath_ + "'; " + script);
+    }
+    // What VBoxManage -v prints; nullptr: there is no VBoxManage, even where
+    // a real one is installed. Each query leaves the file "queried".
     void setQuery(const char *output)
     {
         unlink(bin_.file("VBoxManage").c_str());
         // The output lands between single quotes in a shell script, so it must not contain one
         // itself.
         if (output != nullptr)
-            bin_.add("VBoxManage", "touch \"" + work_.file("queried") + "\"; printf '%s' '" + output + "'");
+            addStandIn("VBoxManage", "touch \"" + work_.file("queried") + "\"; printf '%s' '" + output + "'");
     }
     void activate(const std::string &account)
     {
@@ -88,6 +95,14 @@
         unlink(work_.file("home").c_str());
         return home;
     }
+
+    // PATH as bin_ left it: the stand-ins first, then the computer's own folders. Saved before
+    // the next member narrows it, so the order of the two matters.
+    const std::string toolPath_ = getenv("PATH");
+    // Leaves the stand-ins alone on PATH. Otherwise a VirtualBox installed on this computer would
+    // be found as soon as a test removes a stand-in. Set before start() runs the system-call
+    // thread, and undone before bin_ restores the PATH it found.
+    ScopedEnv standInsOnly_{"PATH", bin_.dir().c_str()};
 
     AppSettings settings_;
     std::vector<int> shown_;
@@ -195,6 +210,7 @@
 TEST_F(VirtualBoxLaunchTest, FailedLaunchIsLoggedAndShownWhenAsked)
 {
     unlink(bin_.file("VirtualBox").c_str());
+    // Holds on a computer with VirtualBox installed too, since PATH has only the stand-ins.
     ASSERT_FALSE(isVirtualBoxInstalled()) << "a VirtualBox outside the test is on PATH";
     std::string home = mountPoint("alice") + "/Virtualbox";
     ASSERT_EQ(mkdir(home.c_str(), 0775), 0);
